The differential tests for the copy, overlay and reset kernels run every case as one dispatch in a command buffer of its own. That leaves a row of dispatches unchecked: a dispatch that repeats the one before it, one that reads what an earlier one wrote, and neighbours that share no texture and so may run at the same time. Please also compare random sequences of these kernels, encoded in a single command buffer, byte for byte with the serial reference. When a sequence fails, the message should list its steps. The existing single-dispatch cases must stay as they are.

The present `dispatch` helper takes one kernel name, its textures, its buffers and one grid. It makes a command buffer, opens one encoder, calls `dispatchThreadgroups` exactly once and commits. The copy, overlay and reset tests each call it once per case and then compare the target with a clone that the serial reference has worked on. So the kernels are checked well for sizes, offsets and formats, but always as the only work in their command buffer.

That is a real gap, because the platform treats neighbouring dispatches specially in two ways. `Dispatch::repeatsPrevious` tells a kernel that the work just before it was the same pipeline with the same bindings and sizes, and a kernel may then return at once if a second run would write what the first wrote. `Dispatch::independentOf` decides whether two dispatches may run at the same time, from the slots that their kernels say they write. A mistake in either place stays hidden while each command buffer holds one dispatch.

The overlay shows why the repeat matters. Take paint of colour byte 100 and thickness 2 over a colour byte 200 that already has some paint. `kernels::coverage` gives 2 times 51, which is 102, and `kernels::mixByte` gives 40927 / 255, which truncates to 160. A second identical overlay mixes 100 over 160 and gives 34807 / 255, which truncates to 136. A kernel that wrongly skipped the repeat would leave 160. Today's overlay test dispatches once, so it expects 160 for such a texel and can never notice the missing second layer.

Ordering is the other half. Suppose a copy writes texture 1 from texture 0 and an overlay then lays texture 1 onto texture 2. The overlay must see the copied bytes. If the two were wrongly judged independent, it could read the old ones. With the present helper the two kernels would go into separate command buffers, so the case that matters cannot even be expressed.

I therefore turn `dispatch` into a function over a vector of steps. A `Step` holds what the old parameters held, plus a count of how many times the same dispatch is encoded in a row and a callable that applies the serial reference. A single case becomes a vector with one step, so there is one way into the GPU kit for both kinds of test. `KernelRun` in the harness already has a `dispatches` count, but it describes one kernel only and derives its grid from a texture by rounding up, so it suits neither mixed sequences nor the deliberately short or overhanging grids used here.

Each step gets its own encoder inside the shared command buffer. With one encoder for the whole sequence, bindings would carry over from step to step. A reset that deliberately binds no value would then pick up the value of an earlier reset, although its reference expects zeros. Separate encoders keep each step's bindings to what the step names. The repeats of a step stay inside its one encoder with nothing bound anew between them, which is the situation that `repeatsPrevious` describes.

The random choices for a kernel should not exist twice. The three tests currently pick the grid, and for the reset also the offset and value, right next to the call to the reference. Copying that into a sequence test would let the two drift apart. I move it into `copyStep`, `overlayStep` and `resetStep`, which pick the random parts and return a step whose bindings and reference come from the same values.

A step has to know two textures for each role: the one the kernel touches and the one the reference touches. I pair them in a small `Twin` struct. In a sequence both members differ for all textures, because a later reference must read the results of earlier references and not the live bytes. In the single copy and overlay tests the source has no clone, so the pair holds the same texture twice. The reference runs before the dispatch there, just as it does now, and reads the same source bytes.

The existing cases must remain the same cases. They come from a seeded generator, so the order of the draws counts. The copy and overlay tests draw the grid after their textures, and the helpers do the same. The reset draws the grid, then the three offsets, then whether a value is bound, then its channels, and `resetStep` keeps that order. Whether a texture is 3-D no longer arrives as a flag but is read from its `textureType`, which `cases.texture` is given from that very flag, so the grid shapes should not change either.

The overlay test also clears some texels so that the rules for absent paint are met. It walks a running index `k` in strides of 3 over the source and 5 over the target. Sequences need the same treatment, since a random byte is rarely zero, so that loop becomes `removePaint` with the stride as a parameter. The position arithmetic stays as it is: for a texture 10 wide and 2 high with stride 3, index 12 still lands on column 2 of row 1.

For the sequences I use four textures per case, of random format and kind. With four, two neighbouring steps can work on disjoint pairs, share one texture, or share both, so dependent and independent neighbours both occur. The source index is always different from the target index. I leave a texture copied or laid onto itself out, because the existing references are not compared for that today and it is a separate question. Each sequence has from 2 to 7 steps, and about one step in three is encoded twice.

While a sequence is built, its references run on the expected textures straight away, as many times as the step is encoded. The live textures are only touched when the whole vector is dispatched. Afterwards I compare all four textures, not just the last target. An earlier result that later steps do not overwrite is then still checked, and so is a texture that no step was meant to write.

A mismatch in a sequence would be hard to read without its steps, so the failure message carries one line per step: the texture indices, the repeat count, and the `describe` text with kernel, sizes and grid. The single tests keep their messages, with the grid now taken from the step. `referenceReset` needs a small correction as well: it takes its offsets through a non-const pointer, and a captured array inside a lambda is const. It should have been const anyway, since it only receives values to read.

What still rests on the rest of the program is that a command buffer accepts several compute encoders one after another. The comments in `Kernel.h` and `Dispatch.h` speak of neighbouring dispatches in a command buffer and of an encoder's previous dispatch, so this is probably the ordinary use. The new checks expect only that dispatches take effect in the order they are encoded, on top of rules that the single tests already pin down.

@@ -1,11 +1,16 @@
 // The copy, overlay and reset kernels work on whole row runs; here they are compared byte for byte
 // with a plain serial reference that follows their rules one thread position at a time, on random sizes,
 // offsets, clear values and formats, 2-D and 3-D textures, and grids that overhang the texture or
-// fall short of it.
+// fall short of it. Each kernel is dispatched alone, and in random sequences in one command buffer.
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,16 +90,35 @@
   return clone;
 }
 
-void dispatch(const std::string& kernel, const std::map<std::int64_t, std::shared_ptr<gpu::Texture>>& textures,
-              const std::map<std::int64_t, Bytes>& buffers, const Grid& grid) {
+// A texture a kernel works on, and the one its serial reference works on instead.
+struct Twin {
+  std::shared_ptr<gpu::Texture> live, expected;
+};
+
+// One kernel's bindings and grid, with the reference that does the same to the expected textures.
+struct Step {
+  std::string kernel;
+  std::map<std::int64_t, std::shared_ptr<gpu::Texture>> textures;
+  std::map<std::int64_t, Bytes> buffers;
+  Grid grid;
+  std::function<void()> reference;
+  int times = 1;  // dispatches in a row, with nothing bound anew between them
+};
+
+// Runs the steps in order in one command buffer, each in an encoder of its own, so that no step finds
+// what another bound.
+void dispatch(const std::vector<Step>& steps) {
   const auto device = gpu::systemDefaultDevice();
   const auto buffer = device->makeCommandQueue()->makeCommandBuffer();
-  const auto encoder = buffer->makeComputeCommandEncoder();
-  encoder->setComputePipelineState(device->makeComputePipelineState(device->makeDefaultLibrary()->makeFunction(kernel)));
-  for (const auto& [slot, t] : textures) encoder->setTexture(t, slot);
-  for (const auto& [slot, bytes] : buffers) encoder->setBuffer(bufferOf(bytes), 0, slot);
-  encoder->dispatchThreadgroups(grid.groups, grid.threads);
-  encoder->endEncoding();
+  for (const Step& step : steps) {
+    const auto encoder = buffer->makeComputeCommandEncoder();
+    encoder->setComputePipelineState(
+        device->makeComputePipelineState(device->makeDefaultLibrary()->makeFunction(step.kernel)));
+    for (const auto& [slot, t] : step.textures) encoder->setTexture(t, slot);
+    for (const auto& [slot, bytes] : step.buffers) encoder->setBuffer(bufferOf(bytes), 0, slot);
+    for (int i = 0; i < step.times; ++i) encoder->dispatchThreadgroups(step.grid.groups, step.grid.threads);
+    encoder->endEncoding();
+  }
   buffer->commit();
 }
 
@@ -142,7 +166,7 @@
 
 // The reset's rule: each position moved by the offset (in 64 bits) gets the value when it lands
 // inside; the 2-D reset clears the rest of the column from there.
-void referenceReset(const gpu::TexelView& target, gpu::float4 value, std::uint32_t offset[3], bool wholeColumns,
+void referenceReset(const gpu::TexelView& target, gpu::float4 value, const std::uint32_t offset[3], bool wholeColumns,
                     const Grid& grid) {
   const gpu::Size limit{target.width(), target.height(), wholeColumns ? 1 : target.depth()};
   eachPosition(grid, limit, [&](std::size_t x, std::size_t y, std::size_t z) {
@@ -154,6 +178,47 @@
   });
 }
 
+bool isThreeD(const gpu::Texture& t) { return t.textureType() == gpu::TextureType::Type3D; }
+
+// Clears one texel in `every`, so that the overlay's rules for absent paint are met.
+void removePaint(const gpu::Texture& t, std::size_t every) {
+  const gpu::TexelView v = t.texels();
+  for (std::size_t k = 0; k < v.width() * v.height() * v.depth(); k += every)
+    v.write({0, 0, 0, 0}, k % v.width(), k / v.width() % v.height(), k / (v.width() * v.height()));
+}
+
+Step copyStep(Cases& cases, const Twin& from, const Twin& to) {
+  const Grid grid = cases.grid(*from.live, isThreeD(*from.live));
+  return {"pic_flip_texture_copy", {{TEXTURE_COPY_FROM, from.live}, {TEXTURE_COPY_TO, to.live}}, {}, grid,
+          [from, to, grid] { referenceCopy(from.expected->texels(), to.expected->texels(), grid); }};
+}
+
+Step overlayStep(Cases& cases, const Twin& from, const Twin& to, bool everySlice) {
+  const Grid grid = cases.grid(*to.live, false);
+  return {everySlice ? "textureOverlay" : "textureOverlay2D",
+          {{TEXTURE_COPY_FROM, from.live}, {TEXTURE_COPY_TO, to.live}}, {}, grid, [from, to, everySlice, grid] {
+            referenceOverlay(from.expected->texels(), to.expected->texels(), everySlice, grid);
+          }};
+}
+
+Step resetStep(Cases& cases, const Twin& target, bool wholeColumns) {
+  const gpu::Texture& t = *target.live;
+  const bool threeD = isThreeD(t);
+  const Grid grid = cases.grid(t, threeD && !wholeColumns);
+  const std::uint32_t offset[3] = {cases.offset(t.width()), cases.offset(t.height()),
+                                   threeD ? cases.offset(t.depth()) : 0};
+  // Now and then no value is bound: zeros.
+  const bool bound = cases.below(5) != 0;
+  const gpu::float4 value =
+      bound ? gpu::float4{cases.channel(), cases.channel(), cases.channel(), cases.channel()} : gpu::float4{};
+  std::map<std::int64_t, Bytes> buffers{{BUFFER_OFFSET, offsetRecord(offset[0], offset[1], offset[2])}};
+  if (bound) buffers[BUFFER_VALUE] = floatRecord({value.x, value.y, value.z, value.w});
+  return {wholeColumns ? "pic_flip_texture_reset2D" : "pic_flip_texture_reset", {{TEXTURE_RESET, target.live}},
+          buffers, grid, [target, value, offset, wholeColumns, grid] {
+            referenceReset(target.expected->texels(), value, offset, wholeColumns, grid);
+          }};
+}
+
 std::string describe(const char* kernel, const gpu::Texture& t, const Grid& g, int i) {
   return std::string(kernel) + " case " + std::to_string(i) + ": texture " + std::to_string(t.width()) + " x " +
          std::to_string(t.height()) + " x " + std::to_string(t.depth()) + " format " +
@@ -167,11 +232,11 @@
     const bool threeD = cases.below(2) == 0;
     const auto from = cases.texture(cases.format(), threeD);
     const auto to = cases.texture(cases.below(2) == 0 ? from->pixelFormat() : cases.format(), cases.below(2) == 0);
-    const Grid grid = cases.grid(*from, threeD);
     const auto expected = cloneOf(*to);
-    referenceCopy(from->texels(), expected->texels(), grid);
-    dispatch("pic_flip_texture_copy", {{TEXTURE_COPY_FROM, from}, {TEXTURE_COPY_TO, to}}, {}, grid);
-    ASSERT_EQ(contents(*to), contents(*expected)) << describe("copy", *to, grid, i);
+    const Step step = copyStep(cases, {from, from}, {to, expected});
+    step.reference();
+    dispatch({step});
+    ASSERT_EQ(contents(*to), contents(*expected)) << describe("copy", *to, step.grid, i);
   }
 }
 
@@ -182,17 +247,13 @@
     const auto to = cases.texture(cases.format(), threeD);
     const auto from = cases.texture(cases.below(3) != 0 ? to->pixelFormat() : cases.format(), cases.below(2) == 0);
     // Some texels without paint on either side, so each rule is met.
-    for (const auto& [t, every] : {std::pair{from, 3}, std::pair{to, 5}}) {
-      const gpu::TexelView v = t->texels();
-      for (std::size_t k = 0; k < v.width() * v.height() * v.depth(); k += every)
-        v.write({0, 0, 0, 0}, k % v.width(), k / v.width() % v.height(), k / (v.width() * v.height()));
-    }
-    const Grid grid = cases.grid(*to, false);
+    removePaint(*from, 3);
+    removePaint(*to, 5);
     const auto expected = cloneOf(*to);
-    referenceOverlay(from->texels(), expected->texels(), everySlice, grid);
-    const char* kernel = everySlice ? "textureOverlay" : "textureOverlay2D";
-    dispatch(kernel, {{TEXTURE_COPY_FROM, from}, {TEXTURE_COPY_TO, to}}, {}, grid);
-    ASSERT_EQ(contents(*to), contents(*expected)) << describe(kernel, *to, grid, i);
+    const Step step = overlayStep(cases, {from, from}, {to, expected}, everySlice);
+    step.reference();
+    dispatch({step});
+    ASSERT_EQ(contents(*to), contents(*expected)) << describe(step.kernel.c_str(), *to, step.grid, i);
   }
 }
 
@@ -201,20 +262,44 @@
   for (int i = 0; i < 200; ++i) {
     const bool wholeColumns = cases.below(2) == 0, threeD = cases.below(2) == 0;
     const auto target = cases.texture(cases.format(), threeD);
-    const Grid grid = cases.grid(*target, threeD && !wholeColumns);
-    std::uint32_t offset[3] = {cases.offset(target->width()), cases.offset(target->height()),
-                               threeD ? cases.offset(target->depth()) : 0};
-    // Now and then no value is bound: zeros.
-    const bool bound = cases.below(5) != 0;
-    const gpu::float4 value =
-        bound ? gpu::float4{cases.channel(), cases.channel(), cases.channel(), cases.channel()} : gpu::float4{};
     const auto expected = cloneOf(*target);
-    referenceReset(expected->texels(), value, offset, wholeColumns, grid);
-    std::map<std::int64_t, Bytes> buffers{{BUFFER_OFFSET, offsetRecord(offset[0], offset[1], offset[2])}};
-    if (bound) buffers[BUFFER_VALUE] = floatRecord({value.x, value.y, value.z, value.w});
-    const char* kernel = wholeColumns ? "pic_flip_texture_reset2D" : "pic_flip_texture_reset";
-    dispatch(kernel, {{TEXTURE_RESET, target}}, buffers, grid);
-    ASSERT_EQ(contents(*target), contents(*expected)) << describe(kernel, *target, grid, i);
+    const Step step = resetStep(cases, {target, expected}, wholeColumns);
+    step.reference();
+    dispatch({step});
+    ASSERT_EQ(contents(*target), contents(*expected)) << describe(step.kernel.c_str(), *target, step.grid, i);
+  }
+}
+
+// Several steps in one command buffer leave what they would one after another: each works on what the
+// steps before it wrote, whether it follows a dispatch just like it or one it may run beside.
+TEST(TextureKernelsDifferential, SequencesMatchTheSerialReference) {
+  Cases cases(31337);
+  for (int i = 0; i < 120; ++i) {
+    // Four textures, so that neighbouring steps may share textures or have none in common.
+    std::vector<Twin> twins;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const auto live = cases.texture(cases.format(), cases.below(2) == 0);
+      removePaint(*live, 3 + k);
+      twins.push_back({live, cloneOf(*live)});
+    }
+    std::vector<Step> steps;
+    std::string story;
+    for (std::size_t left = 2 + cases.below(6); left > 0; --left) {
+      // From texture a to texture b; a reset only has b.
+      const std::size_t a = cases.below(4), b = (a + 1 + cases.below(3)) % 4, kind = cases.below(3);
+      const bool deep = cases.below(2) == 0;  // an overlay of every slice, a reset of whole columns
+      Step step = kind == 0   ? copyStep(cases, twins[a], twins[b])
+                  : kind == 1 ? overlayStep(cases, twins[a], twins[b], deep)
+                              : resetStep(cases, twins[b], deep);
+      step.times = cases.below(3) == 0 ? 2 : 1;
+      for (int n = 0; n < step.times; ++n) step.reference();
+      story += "\n  " + std::to_string(a) + " to " + std::to_string(b) + ", " + std::to_string(step.times) +
+               " times: " + describe(step.kernel.c_str(), *twins[b].live, step.grid, i);
+      steps.push_back(std::move(step));
+    }
+    dispatch(steps);
+    for (std::size_t k = 0; k < twins.size(); ++k)
+      ASSERT_EQ(contents(*twins[k].live), contents(*twins[k].expected)) << "texture " << k << " after" << story;
   }
 }
 
